The index tests of a new data file check mainly what succeeds: existing index names can be set, and existing keys are found. They do not check that a table recordset refuses the name of an index its table lacks, or that a seek for a key no row holds reports no match. Callers decide from that answer whether a record exists, so a false match would matter. Please cover both an unknown index name and one belonging to another table, and seeks for absent numbers, for built-in names paired with another type, and in an empty table.

The seek test is table-driven. Each case names a table, an index, one to three keys, a field and an expected number, and the loop goes straight to `ASSERT_FALSE(rs->NoMatch())`. That assertion makes a hit the only outcome a case can describe. If I put a key that no row holds into the table, the test fails exactly when the engine behaves correctly. The opposite answer therefore cannot be stated in the present structure, although it is half of what `Seek` promises.

That half matters because `noMatch_` starts as false in `Recordset`, so a `Seek` that never set it would still pass the assertion. The field comparison catches a seek that lands on the wrong row, but nothing in the loop catches a seek that claims a match for an absent key. Code that looks a name up before adding a record probably relies on exactly that answer, and a false match would make it treat a free name as taken.

The named-index test has a similar one-sided shape. Its working-index loop wraps `setIndex` in `EXPECT_NO_THROW`, which proves something only if `setIndex` really refuses names the table does not have. The recordset interface documents error 3800, `dao::err::NotAnIndex`, for that case. I want the test to pin the number down, because any other exception would also count as a refusal if I used a bare throw check. I catch `rt::Error`, keep its number and compare it, with 0 meaning that nothing was thrown.

I try two names on `Payee`. `NoSuchIndex` should belong to no table. `BudgetNameIndex` is the index the `Budget` case seeks on, so it is a real name on the wrong table. The second is the more interesting one, since an implementation that looked names up across the whole file instead of per table would accept it. Both must give 3800, and `SCOPED_TRACE` tells the two apart when one fails.

For the seeks I considered a separate test with its own loop, but it would repeat opening the table, setting the index and filling unused keys with `rt::Variant::missing()`. Extending `Seek` is smaller and keeps hits and misses on the same path. A case that leaves out `field` means that no row has its keys. `field` defaults to `nullptr` and `expected` to 0, so the existing cases keep their form and their checks. An optional expected value would also work, but a miss would then still need a meaningless field name.

The keys should be near misses where possible. `{0, "分解"}` on `CategoryType_CategoryNameIndex` uses a name that exists under `zelCTReserved`, so a seek comparing only the name would land on that row and fail the new check. `{1, "股票"}` and `{4, "当前资产和负债"}` do the same job for item types and chart definitions. The numbers 10, -1 and 1 lie outside the built-in ones, and `Payee` covers a table without rows. All of these rest on the rows a new file holds, so they have to be checked against the built-in data. I avoid keys that a default category could occupy, and this fixture creates the file without those anyway.

Take `{10}` on the `PrimaryIndex` of `AccountItemType`. Under the present lines, such a case stops the whole test at `ASSERT_FALSE`, because `NoMatch()` is true. Under the new lines, `field` is null, `EXPECT_TRUE(rs->NoMatch())` holds, the recordset is closed and the loop continues. A case such as `{-32710}` still goes through the assertion and compares `ChartReportSubTypeAttr` with `zelCRSTABCRPortfolioValue` as before.

The miss branch must come before any `Fields` call, since a recordset has no useful current row after a failed seek and `s.field` is null there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in it, because nothing later depends on the result and the remaining cases can still run. The comments above the test and on the struct also need to describe both kinds of case. The test keeps its name, so any filter that selects it goes on working.

@@ -95,20 +95,35 @@
     for (const zel::schema::Index& index : zel::schema::WorkingIndexes())
         EXPECT_NO_THROW(transactions->setIndex(index.name)) << index.name.toStdString();
     transactions->Close();
-}
-
-// Each case opens a table, selects an index, seeks the key with "=", and compares one field of the
-// row it lands on with an expected number.
+    // The checks above mean something only if setIndex refuses a name the table has no index of,
+    // also one that is an index of another table.
+    dao::RecordsetPtr payees = db->OpenRecordset("Payee", dao::dbOpenTable);
+    for (const char* index : {"NoSuchIndex", "BudgetNameIndex"}) {
+        SCOPED_TRACE(index);
+        long error = 0;
+        try {
+            payees->setIndex(index);
+        } catch (const rt::Error& e) {
+            error = e.number();
+        }
+        EXPECT_EQ(error, dao::err::NotAnIndex);
+    }
+    payees->Close();
+}
+
+// Each case opens a table, selects an index and seeks the key with "=". It then compares one field
+// of the row it lands on with an expected number or, for a key of no row, checks that the seek
+// reports no match.
 TEST_F(ZelNewFileTest, SeeksFindTheBuiltInRowsByTheirKeys)
 {
     // keys holds one to three values in the index's key order, for example the basic account type
-    // and then the name; field is read as a long.
+    // and then the name; field is read as a long. A case without a field expects no match.
     struct Seek {
         const char* table;
         const char* index;
         std::vector<rt::Variant> keys;
-        const char* field;
-        int expected;
+        const char* field = nullptr;  // nullptr: no row has these keys
+        int expected = 0;
     };
     // Worked keys: {2, "债券"} finds item type 1, the bond row of basic type 2. {4, 0} pairs item
     // type 4 with price type 0. -32710 is -32768 + 58, the 59th and last built-in definition in
@@ -126,6 +141,16 @@
         {"ChartReportSubType", "ChartReportType_ChartReportSubTypeNameIndex", {zelCRTBasicChartReport, "当前资产和负债"},
          "ChartReportSubTypeAttr", zelCRSTABCRCurrentAssetsAndLiabilities},
         {"ChartReportSubType", "PrimaryIndex", {-32710}, "ChartReportSubTypeAttr", zelCRSTABCRPortfolioValue},
+        // Numbers that no built-in row has.
+        {"AccountItemType", "PrimaryIndex", {10}},
+        {"Category", "PrimaryIndex", {-1}},
+        {"ChartReportSubType", "PrimaryIndex", {1}},
+        // Built-in names under another type than their own: every key column counts.
+        {"AccountItemType", "BasicAccountType_AccountItemTypeNameIndex", {1, "股票"}},
+        {"Category", "CategoryType_CategoryNameIndex", {0, "分解"}},
+        {"ChartReportSubType", "ChartReportType_ChartReportSubTypeNameIndex", {4, "当前资产和负债"}},
+        // A table without rows.
+        {"Payee", "PrimaryIndex", {1}},
     };
     for (const Seek& s : seeks) {
         SCOPED_TRACE(std::string(s.table) + "." + s.index);
@@ -135,6 +160,11 @@
         // three-key indexes; keys.at(0) requires at least one key.
         const rt::Variant none = rt::Variant::missing();
         rs->Seek("=", s.keys.at(0), s.keys.size() > 1 ? s.keys[1] : none, s.keys.size() > 2 ? s.keys[2] : none);
+        if (!s.field) {
+            EXPECT_TRUE(rs->NoMatch());
+            rs->Close();
+            continue;
+        }
         // ASSERT ends the test on a miss, so Fields is never read without a matched row.
         ASSERT_FALSE(rs->NoMatch());
         EXPECT_EQ(rs->Fields(s.field).toLong(), s.expected);
